The folder walk takes a list of folders to leave out, which is how the output folder inside a source folder stays out of the batch. The tests only ever pass that folder in one plain spelling. The walk promises more: a folder to skip is recognised as a file system object, so another spelling of its path or a link to it works too. Please pin this down with cases for no skipped folder, a trailing slash, a path through "..", a link, a nested folder and two folders at once, and show that a folder with a similar name is still walked.

The existing walk test calls `WalkSourceFolder` with a single entry to skip, `root + "/out"`. That is the most direct way to write the path, and it is the only form the skip argument takes in that check. The declaration of `WalkSourceFolder` says more: the folders in its skip list are compared as files, so another spelling of a folder or a link to it is skipped as well. Nothing in the tests holds the function to that part of its promise.

The gap matters because of what the argument is for. A user can put the output folder inside the folder that serves as the source, and its path may reach the walk with a trailing slash, with a ".." in it, or through a symbolic link. If the comparison ever became one of plain text, the existing call would probably still give the same result, yet a second batch could pick up the outputs of the first one as sources. A test should fail before that happens.

I add a test of its own instead of extending the present one. The existing tree mixes hidden entries, links that loop and a dangling link, so a failure over the skip list would be harder to read there. The new tree holds six files with an accepted extension and nothing else, which means that each difference in a result comes from the skip list. A table of cases with a `why` text suits this, since the set-up is shared and only the skip list and the expected paths vary.

Take the skip entry `root + "/cd1/../out"` as an example. Today no check passes such a path, so a walk that returned `out/d.mp3` for it would go unnoticed. With the new case the result has to be `a.mp3`, `cd1/b.mp3`, `cd1/out/c.mp3` and `outtakes/f.mp3`. The same four paths are expected for `root + "/out"`, for `root + "/out/"` and for the link that points to that folder, so the table states directly that these forms are equivalent.

Two details of the tree guard against the opposite mistake, which is skipping too much. `outtakes` begins with the same letters as `out`, so a comparison by text prefix would lose `outtakes/f.mp3`. `cd1/out` has the same last component as `out`, so a comparison by folder name would lose `cd1/out/c.mp3`. The file in `out/old` covers the other direction: skipping a folder has to leave out what lies deeper in it too.

The case with an empty skip list is the baseline. It expects all six files, which shows that the shorter lists in the other cases come from skipping and not from some other rule. The nested case skips `cd1/out` and keeps `out`, and the last case names both folders, so the list is also tested with more than one entry. The expected lists are in byte order, the order the walk documents, and "/" sorts before "t", so `out/old/e.mp3` comes before `outtakes/f.mp3`.

I leave out a skip entry that does not exist and one that names the walked folder itself. The declaration does not say what happens with either, so an expectation there would be a guess about the implementation. The link is created beside `Album` and not inside it, because links to folders within the tree are passed over by a separate rule and would only blur what this test shows.

Both tests need the relative paths of a result as a plain list, so I put that conversion into a small helper, `RelativePathsOf`, and let the existing test use it. Its loop keeps the checks on `Place.Folder` and `Path` for every file found. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly. The new test sets `AcceptedFilters` to `kFilters` and puts the saved value back at the end, as the existing walk test does.

@@ -9,10 +9,21 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::vector<std::string> kFilters = {"Video Files=*.avi;*.mpg;*.MKV", "Audio = *.mp3 ; *.wav", "All=*.*"};
+
+// The relative paths of a walk's files, in the order the walk gave them.
+std::vector<std::string> RelativePathsOf(const std::vector<TWalkedFile>& found)
+{
+    std::vector<std::string> relative;
+    for (const TWalkedFile& f : found)
+        relative.push_back(f.Place.RelativePath);
+    return relative;
+}
 
 TEST(SourceFiles, ExtensionMustEqualOnePatternWithoutRegardToCase)
 {
@@ -78,9 +89,8 @@
     fs::create_symlink(root + "/missing.mp3", root + "/dangling.mp3");
 
     const std::vector<TWalkedFile> found = WalkSourceFolder(root + "/", {root + "/out"});
-    std::vector<std::string> relative;
+    const std::vector<std::string> relative = RelativePathsOf(found);
     for (const TWalkedFile& f : found) {
-        relative.push_back(f.Place.RelativePath);
         EXPECT_EQ(f.Place.Folder, root);
         EXPECT_EQ(f.Path, root + "/" + f.Place.RelativePath);
     }
@@ -90,6 +100,41 @@
     EXPECT_EQ(relative, expected);
     EXPECT_TRUE(WalkSourceFolder(root + "/b.mp3").empty()) << "a file is no folder";
     EXPECT_TRUE(WalkSourceFolder(dir.dir() + "missing").empty());
+    AcceptedFilters = saved;
+}
+
+// A folder to skip is the folder on disk, however its path is written, and
+// no other folder that merely has a similar name.
+TEST(SourceFiles, FolderWalkSkipsAFolderHoweverItsPathIsWritten)
+{
+    const std::vector<std::string> saved = AcceptedFilters;
+    AcceptedFilters = kFilters;
+    qvtest::TempDir dir;
+    const std::string root = dir.dir() + "Album";
+    for (const char* file :
+         {"/a.mp3", "/cd1/b.mp3", "/cd1/out/c.mp3", "/out/d.mp3", "/out/old/e.mp3", "/outtakes/f.mp3"})
+        qvtest::WriteFile(root + file, "x");
+    const std::string link = dir.dir() + "link";
+    std::filesystem::create_directory_symlink(root + "/out", link);
+
+    const std::vector<std::string> withoutOut = {"a.mp3", "cd1/b.mp3", "cd1/out/c.mp3", "outtakes/f.mp3"};
+    struct Case {
+        const char* why;
+        std::vector<std::string> skip;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing to skip", {},
+         {"a.mp3", "cd1/b.mp3", "cd1/out/c.mp3", "out/d.mp3", "out/old/e.mp3", "outtakes/f.mp3"}},
+        {"plain", {root + "/out"}, withoutOut},
+        {"trailing slash", {root + "/out/"}, withoutOut},
+        {"through ..", {root + "/cd1/../out"}, withoutOut},
+        {"a link to it", {link}, withoutOut},
+        {"nested", {root + "/cd1/out"}, {"a.mp3", "cd1/b.mp3", "out/d.mp3", "out/old/e.mp3", "outtakes/f.mp3"}},
+        {"two folders", {root + "/out", root + "/cd1/out"}, {"a.mp3", "cd1/b.mp3", "outtakes/f.mp3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RelativePathsOf(WalkSourceFolder(root, c.skip)), c.expected) << c.why;
     AcceptedFilters = saved;
 }
 
